When a system error text is too long for the log message, tsa_strerror cuts off the end, which is where the error number is. The log can then show no number or a wrong one. Keep the number whole and make the shortened text recognisable. Messages that fit should stay unchanged.

For a code that reaches the system lookup, tsa_strerror prints the text from strerror_r and then the number, using the format "%s: %d". The result is limited to 127 characters plus the terminator, and snprintf drops whatever does not fit from the end. The number comes last, so it is the first thing to go. The usual English texts are far too short for this. However, strerror_r can return a static string of any length, and a translated text in a multibyte encoding takes many more bytes. Whether the program ever selects such a locale still has to be checked.

A partly cut number is worse than a missing one. Take code 111 with a text of 123 bytes: the present format yields the text followed by ": 11", which reads as a different, valid errno value. With a text of 130 bytes, no number is left at all. Callers such as the relay thread's "end of relay thread: %s" message log only this string, so the number cannot be recovered from elsewhere in that line.

I format the number first, measure it, and give the text the remaining room through a precision. For code 111 the suffix ": 111" takes 5 characters, which leaves 122 for the text. The 123-byte text then becomes its first 119 bytes, "..." and ": 111", exactly 127 characters in total. Enlarging the buffer would only move the limit, and putting the number first would change every system message, including the ones that fit today. The "..." tells a reader that the text is incomplete.

A text of exactly 122 bytes with code 111 still fits and gets no marker, and "Connection refused: 111" comes out as before. The suffix buffer has 16 bytes, enough for ": -2147483648" and its terminator. A cut can still split a multibyte character, as it can today. A test should pin the ordinary result for 111 on Linux; covering the long case through tsa_strerror would need a locale with a sufficiently long text.

@@ -117,6 +117,20 @@
     {-5988, " [TSA_TLS_WANTWRITE]"},
 };
 
+// Writes "text: code" to buf. The number identifies the error, so a text that is too long gives up
+// its own tail, marked with "...", and the number stays whole.
+void join_text_and_code(char* buf, std::size_t size, const char* text, int code) {
+  char num[16];  // ": " and the longest int take 13 characters
+  const int num_len = std::snprintf(num, sizeof num, ": %d", code);
+  const char* mark = "";
+  int room = static_cast<int>(size) - 1 - num_len;
+  if (std::strlen(text) > static_cast<std::size_t>(room)) {
+    mark = "...";
+    room -= 3;
+  }
+  std::snprintf(buf, size, "%.*s%s%s", room, text, mark, num);
+}
+
 }  // namespace
 
 const char* tsa_strerror(int code) {
@@ -133,8 +147,8 @@
   // pointing to a static string, so text is the one to print. On Linux, 111 gives "Connection
   // refused: 111".
   const char* text = strerror_r(code, sys, sizeof sys);
-  // Copying into buf lets the result outlive sys, which is gone on return. A longer text is cut at
-  // 127 characters plus the terminator.
-  std::snprintf(buf, sizeof buf, "%s: %d", text, code);
+  // Copying into buf lets the result outlive sys, which is gone on return. The result, number
+  // included, takes at most 127 characters plus the terminator.
+  join_text_and_code(buf, sizeof buf, text, code);
   return buf;
 }
